On a machine where the console runs without administrator rights, the settings key in the local machine hive refuses full access, so Open fails and settings that an administrator has already stored are not even read. A standard user should get the stored settings whenever the existing key grants reading. Saving should then be judged by its result: writing a value that the key already holds counts as success, while a different value that the registry refuses still reports failure. Where full access is granted, opening and saving must behave as they do today.

Open makes a single RegCreateKeyExA call with KEY_ALL_ACCESS and returns false on any status other than ERROR_SUCCESS. The comment above the call admits the consequence: without administrator rights the settings are neither read nor saved, silently. The constructor defaults to the local machine hive, so this is the ordinary case for a standard user, not an exotic one.

The cause is that one access mask serves two needs. Reading a value needs only KEY_QUERY_VALUE, which the machine hive normally grants to everyone, whereas writing needs KEY_SET_VALUE, which it normally keeps for administrators. Because the code asks for everything at once, the refusal of the second right costs the first one too.

I keep the full-access call as the first attempt, so an administrator or a per-user key takes the same path as now, including the creation of an absent key. Only when that call returns ERROR_ACCESS_DENIED do I open the key again, with RegOpenKeyExA and KEY_QUERY_VALUE. Any other status, such as one for a malformed path, has nothing to do with rights, and a second attempt would not help, so Open still returns false there. RegOpenKeyExA also says plainly that the fallback never creates anything: if the key is absent and may not be created, the second call fails and Open returns false as before.

Narrowing the first request to query and set rights would not be enough, because a standard user is refused KEY_SET_VALUE as well. Falling back to the current user hive would let such a user save, but it would split the settings between two locations and raise the question of which one wins. That is a different feature, and it would change where the data lives, so I leave it out.

Once Open can succeed with a read-only key, the two write functions need attention. Today both treat every status other than ERROR_SUCCESS as a failure and record it in writeFailed_. The interface defines the result of Close as false when the store could not be written, so a caller that saves all its settings together would be told of a failure even if the user had changed nothing. When RegSetValueExA answers ERROR_ACCESS_DENIED, I therefore compare the stored value with the requested one and count a match as success. The registry already holds what was asked for, so nothing is lost.

The comparison has to be strict: same type, same byte count and same bytes. The read buffer has exactly the size of the requested data, so a longer stored value makes the query fail and counts as different. That size is never zero, since a text includes its terminating zero and a number is a DWORD. Both writes need the same set-then-compare step, so it belongs in one helper that takes the type, the data and the size. The writeFailed_ bookkeeping stays in the member functions.

Take a key that holds UpgradePort as the REG_DWORD 8080 and is readable but not writable for the user. At present RegCreateKeyExA is refused, Open returns false, key_ stays null, and WriteNumber("UpgradePort", 8080) returns false at its first check. With the fallback, Open returns true. WriteNumber with 8080 is refused by the registry, finds the same four bytes under the same type and returns true. WriteNumber with 8081 finds different bytes, returns false and sets writeFailed_.

Callers will notice one difference: Open can now return true for a key that cannot be changed, and the refusal then surfaces from the write. That fits the interface, which promises an open key rather than a writable one. The comment in Open has to say this instead of claiming that nothing is read. The class description speaks of a key opened with full access; that remains the first thing tried, though its wording could later mention the fallback.

A test can use a scratch key under the current user hive, since the constructor accepts another hive and path, and restrict its access list to querying. It should pin down that Open succeeds, that a stored text is read back, that writing the same text and the same number returns true, and that Close reports failure only after a differing write. A number written over a stored text of the same name should fail, which covers the type check. On an unrestricted key, an absent key should still be created and a changed value stored.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tarnwell {
@@ -12,6 +13,36 @@
 
 HKEY Root(RegistryHive hive) { return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The key with full access, created when absent. Where that is denied, the
+// existing key for reading only; null when neither can be had.
+HKEY OpenKey(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) return key;
+    if (status != ERROR_ACCESS_DENIED) return nullptr;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// Whether the key already holds the value with this type and exactly these bytes.
+bool HoldsValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    std::vector<BYTE> stored(size);
+    DWORD storedType = 0;
+    DWORD storedSize = size;
+    // A longer stored value fails with ERROR_MORE_DATA and so counts as different.
+    if (::RegQueryValueExA(key, name.c_str(), nullptr, &storedType, stored.data(), &storedSize) != ERROR_SUCCESS)
+        return false;
+    return storedType == type && storedSize == size && std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Sets the value. Where writing is denied, a value that is already there
+// counts as stored: nothing is lost.
+bool StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    const LONG status = ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (status == ERROR_ACCESS_DENIED) return HoldsValue(key, name, type, data, size);
+    return status == ERROR_SUCCESS;
+}
+
 } // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(RegistryHive hive, std::string keyPath)
@@ -21,11 +52,10 @@
 
 bool RegistrySettingsStore::Open() {
     Close();
-    HKEY key = nullptr;
     // Without administrator rights the machine hive refuses full access; the
-    // settings are then neither read nor saved, silently.
-    if (::RegCreateKeyExA(Root(hive_), keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    // settings are then still read, and writing a different value fails.
+    HKEY key = OpenKey(Root(hive_), keyPath_);
+    if (key == nullptr) return false;
     key_ = key;
     writeFailed_ = false;
     return true;
@@ -50,8 +80,7 @@
 
 bool RegistrySettingsStore::WriteString(const std::string& name, const std::string& value) {
     if (key_ == nullptr) return false;
-    const bool ok = ::RegSetValueExA(Native(key_), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    const bool ok = StoreValue(Native(key_), name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
     writeFailed_ = writeFailed_ || !ok;
     return ok;
 }
@@ -59,8 +88,7 @@
 bool RegistrySettingsStore::WriteNumber(const std::string& name, uint32_t value) {
     if (key_ == nullptr) return false;
     const DWORD number = value;
-    const bool ok = ::RegSetValueExA(Native(key_), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                     sizeof number) == ERROR_SUCCESS;
+    const bool ok = StoreValue(Native(key_), name, REG_DWORD, &number, sizeof number);
     writeFailed_ = writeFailed_ || !ok;
     return ok;
 }
